An OBJ that the fast path has to leave to assimp, such as one made of quads or one with coloured vertices, costs far too much before it is turned away. A quad mesh has all its lines counted and all its vertices read before the first face is looked at. Once one part of the file has met such a line, the remaining parts are still read. All that work is thrown away, and assimp then starts over. Large files of this kind should usually be turned away almost at once, and a later find should stop further parts from being started. Verdicts and triangles must stay the same.

The work here happens in three passes over the parts of the text: `CountLines`, then `ReadVertices`, then `ReadFaces`. Each pass runs through `ParallelFor`, and only after a pass has gone over every part does `AllPlain` ask whether one of them cleared its `plain` flag. For a file of triangles this order is right, because each pass needs the results of the one before. For a file that assimp has to read anyway, it is the most expensive order possible.

The cause is where each kind of line is judged. `CountLines` looks only at a line's first word, so `f 1 2 3 4` is just another face line to it, and `v 0 0 0 1 0 0` just another vertex line. The colour is noticed in `ReadVertices`, and the fourth corner only in `ReadFaces`, when `AtEnd` fails after three corners. By then room for all positions and all corner indices has been reserved and resized, and every vertex has been converted from text.

The second cost is that `plain` belongs to one part. A part that finds a quad returns at once, but the other parts know nothing of it and go on. With a mesh of quads each part gives up at its own first face, but with a mesh that holds a few quads among many triangles, most parts are read to their end after the verdict is already settled. The same goes for an unknown word found while counting.

None of that work is of use to anyone. When the result is not `kRead`, the caller in the mesh reader goes on to its general route, which reads the file again for itself. So I want the verdict `kNotPlain` to come as early as the text allows, without making the triangle files, which are the reason for this reader, pay for it.

The parts already give a cheap sample. Each starts at the beginning of a line, and in the usual layout of all vertices followed by all faces, the later parts of a large file start on face lines. Looking at the first line of every part therefore finds a mesh of quads, or one whose vertices all carry colours, before anything is counted. That is what `StartsPlain` does, in a plain `std::all_of` ahead of the first pass. It costs one line per part, which is too little to be worth a thread.

I consider judging every face fully in `CountLines` instead. That would catch any quad in the first pass, but it would parse all corners of every triangle file twice, and the loop there is cheap precisely because it reads only the first word. Sampling one line per part leaves that loop as it is. A mixed mesh whose samples all happen to be triangles still gets the right answer, only later.

For such late finds I replace the flag in each part by one shared by the pass. `ForEachPart` holds an atomic `plain`, reads it before each part and clears it when the pass function returns false. The pass functions return `bool` accordingly, and `ObjPart::plain` and `AllPlain` have no further purpose. I check the flag between parts rather than on every line, so a part already under way finishes its own text, but no new one starts after the flag is seen cleared.

Throwing an exception to stop `ParallelFor` would also skip the indices not yet started, since it is documented to do so. I do not want that: a file of quads is an ordinary outcome here, not a failure, and the exception would have to be caught again just to be turned into `kNotPlain`. An atomic flag says the same in fewer steps. Relaxed ordering is enough, because nothing else is read on the strength of it while threads run, and the final load comes after they have been joined.

The early check must never turn away a file that the passes would have accepted. The safest way to ensure this is to let both use the same code. `ReadPosition` takes three coordinates and the end of the line, and `ReadTriangle` takes three corners and the end of the line, and both `StartsPlain` and the passes call them. Every vertex and face line is read by its pass if the file gets that far, so a line refused early is a line that would have been refused later.

For the remaining lines, `CountLines` today accepts an empty word, a word starting with `#`, and whatever `IsIgnorable` names. I move the first two conditions into `IsIgnorable`, so that the early check cannot drift from the counting. What the early check does not judge is whether an index is in range, because the number of vertices before the line is not known yet. That stays with `Resolve` in `ReadFaces`.

In `ReadFaces` the reading of a corner and its resolving are interleaved today, and with the shared helper all three corners are read first and then resolved. A line with both a bad index and a fourth corner is now refused for the corner instead of the index, but the outcome is the same false. The resolved positions, the `Keeps` test and the order in which indices are written do not change.

Take four `v` lines followed by `f 1 2 3 4`, split so that the face line starts a part. Today the count gives 4 vertices and 3 corners, both vectors are sized, the four vertices are read, and `ReadFaces` then resolves 1, 2 and 3 before `AtEnd` returns false. With the new lines `ReadTriangle` returns false on that part's first line, and `kNotPlain` comes back with nothing counted and neither vector sized. If the same text is a single part, its first line is a good vertex, and the quad is found in `ReadFaces` as before.

With `f 1 2 3` as the last line instead, every part passes `StartsPlain`, the three passes run as they do now, and the indices 0, 1 and 2 reach the soup. The extra cost is one more reading of one line per part. An empty text has no parts, so the early check lets it through, and the existing test for zero corners still answers `kNotPlain`.

The existing tests compare the verdict and the soup for one text cut at different part sizes, and that is the right thing to pin down here too. Worth having among those texts are a quad in the first face, a quad only in the last face, a coloured vertex in the middle, an unknown word, and an index out of range at the start of a part. Each must give `kNotPlain` at every part size and leave the soup alone, which holds because the soup is touched only after all three passes have succeeded.

@@ -1,6 +1,7 @@
 #include "model/plain_obj_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -66,10 +67,27 @@
   std::string_view text_;
 };
 
-// Lines that carry nothing for the facets and mean the same to assimp.
+// Lines that carry nothing for the facets and mean the same to assimp, by
+// their first word: blank lines and comments too.
 bool IsIgnorable(std::string_view word) {
+  if (word.empty() || word.front() == '#') return true;
   return word == "vn" || word == "vt" || word == "o" || word == "g" || word == "s" || word == "usemtl" ||
          word == "mtllib" || word == "l" || word == "p";
+}
+
+// What follows the "v" of a vertex line: three coordinates and no more.
+// Further numbers (a weight, a colour) are assimp's to judge.
+bool ReadPosition(Line& line, Float3& p) {
+  return line.Float(p.x) && line.Float(p.y) && line.Float(p.z) && line.AtEnd();
+}
+
+// What follows the "f" of a face line: three corners and no more. Whether
+// the indices are in range is for Resolve to say.
+bool ReadTriangle(Line& line, long long (&indices)[3]) {
+  for (long long& index : indices) {
+    if (!line.Corner(index)) return false;
+  }
+  return line.AtEnd();
 }
 
 // The file's position index (1-based, or negative from the last vertex
@@ -91,6 +109,9 @@
 // vertices come before it, to resolve its faces' indices as a reader from
 // the start would, and where its corners go in the soup. Vertices are then
 // read into their places, and last the faces' corners into theirs.
+// A large file for assimp (of quads, of coloured vertices) is mostly known
+// before any of this, by the first lines of its parts; a line found later
+// keeps the parts not yet started from being read.
 struct ObjPart {
   std::string_view text;
   std::size_t vertexLines = 0, faceLines = 0;
@@ -102,7 +123,6 @@
   // faces, and each pass reads only its own lines.
   std::string_view vertexText, faceText;
   std::size_t verticesBeforeFaces = 0;
-  bool plain = true;
 };
 
 // The line at the start of `text` and the rest after it.
@@ -119,9 +139,28 @@
 // The line's first word, as Line::Word reads it.
 std::string_view FirstWord(std::string_view line) { return Line(line).Word(); }
 
-// Counts the vertex and face lines, finds where they lie, and checks that
-// every other line is one the facets can do without.
-void CountLines(ObjPart& part) {
+// Whether the part's first line is one this reader takes, as far as the line
+// alone tells. A line refused here would be refused by the passes below, only
+// after much more reading: in a large mesh the later parts start among the
+// faces, which are otherwise looked at last.
+bool StartsPlain(const ObjPart& part) {
+  std::string_view rest = part.text;
+  Line line(TakeLine(rest));
+  const std::string_view word = line.Word();
+  if (word == "v") {
+    Float3 p;
+    return ReadPosition(line, p);
+  }
+  if (word == "f") {
+    long long indices[3];
+    return ReadTriangle(line, indices);
+  }
+  return IsIgnorable(word);
+}
+
+// Counts the vertex and face lines and finds where they lie; false at any
+// other line that the facets cannot do without.
+bool CountLines(ObjPart& part) {
   const char* const begin = part.text.data();
   const char *vertexBegin = nullptr, *vertexEnd = nullptr, *faceBegin = nullptr;
   for (std::string_view rest = part.text; !rest.empty();) {
@@ -135,34 +174,34 @@
     } else if (word == "f") {
       if (faceBegin == nullptr) faceBegin = lineBegin;
       ++part.faceLines;
-    } else if (!word.empty() && word.front() != '#' && !IsIgnorable(word)) {
-      part.plain = false;
-      return;
+    } else if (!IsIgnorable(word)) {
+      return false;
     }
   }
   const auto offset = [&](const char* at) { return static_cast<std::size_t>(at - begin); };
   if (vertexBegin != nullptr)
     part.vertexText = part.text.substr(offset(vertexBegin), offset(vertexEnd) - offset(vertexBegin));
   if (faceBegin != nullptr) part.faceText = part.text.substr(offset(faceBegin));
-}
-
-// The vertices into `positions` from the part's first.
-void ReadVertices(ObjPart& part, std::vector<Float3>& positions) {
+  return true;
+}
+
+// The vertices into `positions` from the part's first; false at a vertex
+// line that is not three coordinates.
+bool ReadVertices(const ObjPart& part, std::vector<Float3>& positions) {
   Float3* next = positions.data() + part.firstVertex;
   for (std::string_view rest = part.vertexText; !rest.empty();) {
     Line line(TakeLine(rest));
     if (line.Word() != "v") continue;
     Float3 p;
-    // Further numbers (a weight, a colour) are assimp's to judge.
-    if (!line.Float(p.x) || !line.Float(p.y) || !line.Float(p.z) || !line.AtEnd()) {
-      part.plain = false;
-      return;
-    }
+    if (!ReadPosition(line, p)) return false;
     *next++ = p;
   }
-}
-
-void ReadFaces(ObjPart& part, const std::vector<Float3>& positions, std::uint32_t* corners) {
+  return true;
+}
+
+// The faces' corners into `corners` from the part's first; false at a face
+// line that is not a triangle of vertices read before it.
+bool ReadFaces(ObjPart& part, const std::vector<Float3>& positions, std::uint32_t* corners) {
   std::uint32_t* next = corners + part.firstCorner;
   std::size_t before = part.firstVertex + part.verticesBeforeFaces;  // vertices read before the line
   for (std::string_view rest = part.faceText; !rest.empty();) {
@@ -173,21 +212,16 @@
     } else if (word == "f") {
       long long indices[3];
       std::size_t at[3];
+      if (!ReadTriangle(line, indices)) return false;
       for (int k = 0; k < 3; ++k) {
-        if (!line.Corner(indices[k]) || !Resolve(indices[k], before, at[k])) {
-          part.plain = false;
-          return;
-        }
-      }
-      if (!line.AtEnd()) {
-        part.plain = false;
-        return;
+        if (!Resolve(indices[k], before, at[k])) return false;
       }
       if (!FacetSoup::Keeps(positions[at[0]], positions[at[1]], positions[at[2]])) continue;
       for (const std::size_t corner : at) *next++ = static_cast<std::uint32_t>(corner);
     }
   }
   part.keptCorners = static_cast<std::size_t>(next - (corners + part.firstCorner));
+  return true;
 }
 
 std::vector<ObjPart> SplitIntoParts(std::string_view text, std::size_t partBytes) {
@@ -204,16 +238,25 @@
   return parts;
 }
 
-bool AllPlain(const std::vector<ObjPart>& parts) {
-  return std::all_of(parts.begin(), parts.end(), [](const ObjPart& part) { return part.plain; });
+// Calls read(part) for the parts, on the machine's cores; false when one
+// call returned false. The file is then assimp's whatever the other parts
+// hold, so those not yet started are skipped.
+template <typename Read>
+bool ForEachPart(std::vector<ObjPart>& parts, Read read) {
+  std::atomic<bool> plain{true};
+  ParallelFor(parts.size(), [&](std::size_t i) {
+    if (!plain.load(std::memory_order_relaxed)) return;
+    if (!read(parts[i])) plain.store(false, std::memory_order_relaxed);
+  });
+  return plain.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 PlainObj ReadPlainObjText(std::string_view text, std::size_t partBytes, FacetSoup& soup) {
   std::vector<ObjPart> parts = SplitIntoParts(text, partBytes);
-  ParallelFor(parts.size(), [&](std::size_t i) { CountLines(parts[i]); });
-  if (!AllPlain(parts)) return PlainObj::kNotPlain;
+  if (!std::all_of(parts.begin(), parts.end(), StartsPlain)) return PlainObj::kNotPlain;
+  if (!ForEachPart(parts, CountLines)) return PlainObj::kNotPlain;
   std::size_t vertices = 0, corners = 0;
   for (ObjPart& part : parts) {
     part.firstVertex = vertices;
@@ -228,16 +271,16 @@
   std::vector<Float3> positions;
   ReserveOnHugePages(positions, vertices);
   positions.resize(vertices);
-  ParallelFor(parts.size(), [&](std::size_t i) { ReadVertices(parts[i], positions); });
-  if (!AllPlain(parts)) return PlainObj::kNotPlain;
+  if (!ForEachPart(parts, [&](const ObjPart& part) { return ReadVertices(part, positions); }))
+    return PlainObj::kNotPlain;
 
   // The corners' indices go straight to their places; what a part leaves
   // out is closed up afterwards.
   std::vector<std::uint32_t> triangles;
   ReserveOnHugePages(triangles, corners);
   triangles.resize(corners);
-  ParallelFor(parts.size(), [&](std::size_t i) { ReadFaces(parts[i], positions, triangles.data()); });
-  if (!AllPlain(parts)) return PlainObj::kNotPlain;
+  if (!ForEachPart(parts, [&](ObjPart& part) { return ReadFaces(part, positions, triangles.data()); }))
+    return PlainObj::kNotPlain;
   std::size_t kept = 0;
   for (const ObjPart& part : parts) {
     if (kept != part.firstCorner)
